The dictionary tests repeat the same bookkeeping at every read. To check one long, a test declares a variable, checks the return code and then checks the value. The getter table test spells out four nearly identical blocks, one for each single-value getter, so a slip in one copy is easy to miss. Please reduce this repetition so that a test states only the key and the value it expects. Every present check must stay as strict as it is, including that a refused read leaves the out-value alone, and a failure in the table should still show which getter was at fault.

The tests read longs back with dictionary_getlong, which reports success through its return value and delivers the number through a pointer. At three places this takes a t_atom_long set to 0, an EXPECT_EQ on the return code and a second EXPECT_EQ on the number. The reads of "k", "n" and "time" all follow that pattern, and the loop over the large dictionary writes it as a failed read or a wrong number joined by ||. The test's actual statement, that this key holds this number, is spread over several lines.

The getter table test has the same problem in a larger form. For each key it runs dictionary_getatom, dictionary_getlong, dictionary_getfloat and dictionary_getsym, and each block does the same four things. It prepares a sentinel, calls the getter, compares success with whether the table has an expected text, and compares the shown value with that text or with the sentinel's text. The blocks differ only in the getter, the type of the out-value, the conversion to an atom and the column of the table.

That copying carries a small risk as well as length. The sentinel is written twice in each block, once as a value such as -77 and once as the text "L-77", and the two have to agree. The variables err and got are also reused from one block to the next. If a copied block kept the previous column, it could check the wrong thing while still looking right.

For the plain reads I want a small function, long_at, that returns std::optional<t_atom_long>: the number when dictionary_getlong returns 0, and nothing otherwise. An empty optional compares unequal to every number, so EXPECT_EQ(long_at(held, gensym("n")), 4) fails both on a refusal and on a wrong number. The optional matters here, because a helper that returned 0 for a refusal would make a refused read look like a stored 0. The file already compares the optional from dict_refs with plain integers, so this form is familiar to its readers.

The two reads that must be refused fit the same helper. The lookup of key5000 and the call that passes an atom array cast to a dictionary both expect a nonzero return code today. EXPECT_FALSE on has_value() says exactly that, because long_at is empty precisely when the return code is not 0. Neither of these places looks at the out-value after the refusal, so hiding it inside the helper loses no check there.

The table test does look at the out-value after a refusal, so long_at is the wrong tool for it. There I want one generic lambda, check_single, which takes the getter, the initial value, a conversion to an atom and the expected text. It shows the initial value before the call, calls the getter on it, and shows it again afterwards. A refused read must leave the text from before the call, so the separately written "L-77", "F-77" and "Ssentinel" are no longer needed.

A simpler helper could take the return code and the converted value as two arguments, with the getter called inside the argument list. I avoid that because C++ does not fix the order in which function arguments are evaluated, so L(v) could be computed before dictionary_getlong writes v. Calling the getter inside the lambda, in a statement of its own, settles the order. It also means that nobody has to remember this when adding another call.

Take a key that holds the single float 2.5. Under the present lines dictionary_getlong refuses it, v stays -77, and show gives "L-77", which equals the literal chosen when k.as_long is nullptr. Under the new lines the sentinel text is computed as "L-77" before the call, the getter refuses, and the text after it is again "L-77". If a faulty getter wrote 2 and still returned an error, both forms would compare "L2" with "L-77" and fail.

For a read that succeeds, take the key "k", which should hold 1. Today the code checks that the return code is 0 and then that v is 1. With long_at the optional holds 1 and the single comparison passes. If the key were missing, the present code would report two failures, one for the return code and one for v still being 0, while the new form reports one failure for an empty optional. The test fails in the same situations and gives a shorter report.

Sharing one lambda has a cost: a failed EXPECT_EQ now points to the same line whichever getter caused it, whereas today the line number identifies the block. I therefore pass the getter's name and put it in a SCOPED_TRACE inside the lambda, in addition to the existing trace of the key. A failure then names both the key and the getter. The dictionary_getatoms block above stays as it is, because it returns a count and a pointer and its refusal check looks at argc, which does not fit the shape of a single value.

In the large dictionary's loop only the branch for odd keys changes. The optional is compared directly with i, and the variable single is no longer needed. The branch for even keys keeps its || because argv must not be read after a refusal, so the comment about that remains true. A refused read still adds 1 to wrong, since an empty optional differs from i.

The helper goes into an unnamed namespace at the top, so it cannot clash with a function of the same name in another test source of hosttest. It needs <optional>, which I include directly even though host_control.h already brings it in. No new test case is needed, because the existing ones exercise both helpers with accepted and refused reads. What has to hold is that every key, expected value and sentinel check carries over unchanged.

@@ -1,12 +1,27 @@
 // Dictionaries: the registry, references, the values they hold and what
 // they free.
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host_test_support.h"
 
 namespace hosttest {
+
+namespace {
+
+// The single long under the key, or nothing when dictionary_getlong refuses the read. Nothing
+// differs from every number, also from 0, so one comparison with the expected number checks the
+// return code and the value together.
+std::optional<t_atom_long> long_at(t_dictionary* d, t_symbol* key) {
+    t_atom_long value = 0;
+    if (dictionary_getlong(d, key, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // ---- Dictionaries ---------------------------------------------------------
 
@@ -34,11 +49,9 @@
     EXPECT_EQ(dictobj_release(b), 0);
     EXPECT_EQ(qhost::dict_refs("host.refs"), 0);
     // The registration keeps it alive.
-    t_atom_long v = 0;
     t_dictionary* again = dictobj_findregistered_retain(gensym("host.refs"));
     ASSERT_EQ(again, d);
-    EXPECT_EQ(dictionary_getlong(again, gensym("k"), &v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(long_at(again, gensym("k")), 1);
     dictobj_release(again);
 }
 
@@ -113,9 +126,7 @@
     // count does not mean that the object is gone.
     EXPECT_FALSE(qhost::dict_refs("host.clear.a").has_value());
     EXPECT_FALSE(qhost::dict_refs("host.clear.b").has_value());
-    t_atom_long n = 0;
-    EXPECT_EQ(dictionary_getlong(held, gensym("n"), &n), 0);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(long_at(held, gensym("n")), 4);
     dictobj_release(held);
 }
 
@@ -138,7 +149,6 @@
     // thousands.
     int wrong = 0;
     for (int i = 0; i < count; i++) {
-        t_atom_long single = -1;
         long argc = 0;
         t_atom* argv = nullptr;
         // Each term adds 1 for a failed read or a wrong value. The || stops at a failed read, so
@@ -149,12 +159,11 @@
                      show(argc, argv) !=
                          (std::string("L") += std::to_string(-i)) + " L" + std::to_string(i);
         else
-            wrong += dictionary_getlong(d, keys[i], &single) != 0 || single != i;
+            wrong += long_at(d, keys[i]) != i;
     }
     EXPECT_EQ(wrong, 0);
     // The keys run from key0 to key4999, so key5000 is the first one never set.
-    t_atom_long none = 0;
-    EXPECT_NE(dictionary_getlong(d, gensym("key5000"), &none), 0);
+    EXPECT_FALSE(long_at(d, gensym("key5000")).has_value());
     dictobj_release(d);
 }
 
@@ -221,32 +230,25 @@
         else
             EXPECT_EQ(argc, -1);
 
-        t_atom one = S("sentinel");
-        err = dictionary_getatom(r, key, &one);
-        EXPECT_EQ(err == 0, k.atom != nullptr);
-        EXPECT_EQ(show(1, &one), k.atom ? k.atom : "Ssentinel");
-
-        // -77 occurs nowhere in the table, so finding it afterwards proves that nothing was
-        // written.
-        t_atom_long v = -77;
-        err = dictionary_getlong(r, key, &v);
-        EXPECT_EQ(err == 0, k.as_long != nullptr);
-        // The value is wrapped in an atom so that show gives the text form used in the table, such
-        // as "L5".
-        t_atom got = L(v);
-        EXPECT_EQ(show(1, &got), k.as_long ? k.as_long : "L-77");
-
-        double f = -77.0;
-        err = dictionary_getfloat(r, key, &f);
-        EXPECT_EQ(err == 0, k.as_float != nullptr);
-        got = F(f);
-        EXPECT_EQ(show(1, &got), k.as_float ? k.as_float : "F-77");
-
-        t_symbol* s = gensym("sentinel");
-        err = dictionary_getsym(r, key, &s);
-        EXPECT_EQ(err == 0, k.as_sym != nullptr);
-        atom_setsym(&got, s);
-        EXPECT_EQ(show(1, &got), k.as_sym ? k.as_sym : "Ssentinel");
+        // Checks one single-value getter against its column of the table. to_atom wraps the value
+        // in an atom so that show gives the text form used in the table, such as "L5". The value
+        // passed in is the sentinel: after a refused read it must still show the same text.
+        auto check_single = [&](const char* name, auto getter, auto value, auto to_atom,
+                                const char* expected) {
+            SCOPED_TRACE(name);
+            const std::string sentinel = show({to_atom(value)});
+            const bool accepted = getter(r, key, &value) == 0;
+            EXPECT_EQ(accepted, expected != nullptr);
+            EXPECT_EQ(show({to_atom(value)}), expected ? expected : sentinel);
+        };
+        // Neither "sentinel" nor -77 occurs in the table, so finding it afterwards proves that
+        // nothing was written.
+        check_single("dictionary_getatom", dictionary_getatom, S("sentinel"),
+                     [](t_atom a) { return a; }, k.atom);
+        check_single("dictionary_getlong", dictionary_getlong, t_atom_long{-77}, L, k.as_long);
+        check_single("dictionary_getfloat", dictionary_getfloat, -77.0, F, k.as_float);
+        check_single("dictionary_getsym", dictionary_getsym, gensym("sentinel"),
+                     [](t_symbol* s) { return S(s->s_name); }, k.as_sym);
     }
     dictobj_release(r);
 }
@@ -271,11 +273,7 @@
 
     // atom_getobj returns an untyped pointer, so the cast relies on the order checked just above:
     // the dictionary is first, the atom array second.
-    t_atom_long time = 0;
-    EXPECT_EQ(dictionary_getlong(static_cast<t_dictionary*>(atom_getobj(&argv[0])), gensym("time"),
-                                 &time),
-              0);
-    EXPECT_EQ(time, 250);
+    EXPECT_EQ(long_at(static_cast<t_dictionary*>(atom_getobj(&argv[0])), gensym("time")), 250);
 
     long n = 0;
     t_atom* items = nullptr;
@@ -291,7 +289,7 @@
     EXPECT_NE(atomarray_getatoms(reinterpret_cast<t_atomarray*>(r), &n, &items), 0);
     // The casts are wrong on purpose. The getters must check the object's kind themselves and
     // return an error.
-    EXPECT_NE(dictionary_getlong(reinterpret_cast<t_dictionary*>(got), gensym("time"), &time), 0);
+    EXPECT_FALSE(long_at(reinterpret_cast<t_dictionary*>(got), gensym("time")).has_value());
     dictobj_release(r);
     // The nested objects go with the dictionary; the sanitizer build checks
     // that nothing is left behind.
